Reading a document whose root element is already closed can still be reported as malformed, depending on what follows it. Trailing words are tolerated, but a shell prompt or a cut-off comment after the root makes the whole read fail, and callers then discard a complete report. Once the root element has closed, the read should count as complete whatever comes after it, and the remaining input should not be parsed.

`read_xml` decides the outcome from expat's error code once parsing has ended. If `XML_Parse` fails after the root has closed, only `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` is mapped to `kComplete`. That code covers trailing input that expat can split into a valid token that is out of place there. Trailing bytes that do not form a token give a different code, such as `XML_ERROR_INVALID_TOKEN` or `XML_ERROR_UNCLOSED_TOKEN`, and those reach the `default` branch. The header promises that `kComplete` means the root element closed and that anything after it is not read, so the present result depends on a detail that should not matter.

Two inputs show the difference. With `<a/>` followed by a newline and `Done`, expat sees a name after the root and reports junk, so the result is `kComplete`. With `<a/>` followed by a newline and `$ `, the dollar sign is an invalid token, so the result is `kMalformed`, although the handler has already received the same start and end events. Both inputs give `kComplete` once the decision rests on the root having closed. This matters because the artifact summary and SVN plugins both return early on `kMalformed`.

I could add more error codes to the switch, but the same codes also describe broken markup inside the root, so each one would need a check of the parser's position. `on_end` already knows the answer: when `depth` reaches zero after the decrement, the root has just ended. Recording that in `ReadState` and calling `XML_StopParser` there also keeps expat from parsing the tail. The stop comes after `end_element`, so the handler still gets its last event.

A deliberate stop makes `XML_Parse` return an error even for a well-formed document, so `root_closed` has to be tested before the error code is consulted. The junk case and the success check then have no work left, because a document without a root never parses successfully. The remaining question is whether the input ended with elements open, and a single condition on `depth` and `XML_ERROR_NO_ELEMENTS` answers it. A declared entity is still refused: the declaration belongs in the DOCTYPE ahead of the root, so `refused` is set while `root_closed` is false.

One consequence is that a stray end tag after the root, as in `<a></a></b>`, becomes `kComplete` as well. That agrees with the header, since the tag lies in the part that is not read. Tests should pin down a self-closing root and a root with a separate end tag, each followed by `$ `, by an unterminated comment and by a stray end tag, and check that the recorded events stop at the root's end. They should also confirm that `<a><b></b>` stays `kEndedOpen` and that a mismatched end tag inside the root stays `kMalformed`.

@@ -23,6 +23,7 @@
   std::size_t depth = 0;     // elements open
   bool in_cdata = false;
   bool refused = false;
+  bool root_closed = false;  // the outermost element has ended
 
   // The raw bytes of the current event; empty inside an entity's replacement text.
   std::string_view event_bytes() const {
@@ -56,6 +57,12 @@
   s.flush_text();
   --s.depth;
   s.handler->end_element(name);
+  if (s.depth == 0) {
+    // The document is over. What follows the root, such as the rest of a
+    // console log, need not be XML and must not spoil the result.
+    s.root_closed = true;
+    XML_StopParser(s.parser, XML_FALSE);
+  }
 }
 
 void on_text(void* user_data, const XML_Char* data, int length) {
@@ -127,22 +134,17 @@
     ok = XML_Parse(parser.get(), rest.data(), static_cast<int>(piece), XML_FALSE) == XML_STATUS_OK;
     rest.remove_prefix(piece);
   }
-  if (ok) ok = XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
-  if (ok) return XmlReadStatus::kComplete;
+  if (ok) XML_Parse(parser.get(), "", 0, XML_TRUE);
+  // Stopping at the root's end counts as an error for the parser, so this
+  // comes before any look at the error code.
+  if (state.root_closed) return XmlReadStatus::kComplete;
   if (state.refused) return XmlReadStatus::kMalformed;
-  switch (XML_GetErrorCode(parser.get())) {
-    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-      return XmlReadStatus::kComplete;
-    case XML_ERROR_NO_ELEMENTS:
-      // Open elements at the end: a report cut off between two tags.
-      if (state.depth > 0) {
-        state.flush_text();
-        return XmlReadStatus::kEndedOpen;
-      }
-      return XmlReadStatus::kMalformed;
-    default:
-      return XmlReadStatus::kMalformed;
+  if (state.depth > 0 && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_ELEMENTS) {
+    // Open elements at the end: a report cut off between two tags.
+    state.flush_text();
+    return XmlReadStatus::kEndedOpen;
   }
+  return XmlReadStatus::kMalformed;
 }
 
 }  // namespace brevitron
